The factory preset copy tests discard the results of their own set-up steps. When a write, a folder creation or a deletion fails, it shows up later as a misleading mismatch, or a check passes without proving anything. Set-up failures should be reported where they happen, with the path or the system's reason where one is available. A preset the player emptied must also be told apart from one that has vanished. The failed-copy test should further pin down that a failure does not hold back a later set, and that the failed set completes once the obstacle is gone.

These tests build small trees on disk, run FactoryPresetCopy over them and read the results back. Building the trees can fail too, and the present code does not notice when it does. Trees::put ignores both the juce::Result of createDirectory and the bool of replaceWithText. The player's files "mine" and "edited", the per-case text in the table of player presets and the "secret" file outside the tree are written in the same unchecked way. On a full or read-only temporary directory, the first visible symptom is therefore a comparison after the copy, which seems to accuse the copy itself.

The write of "edited" shows how misleading that can be. The file holds "v117" at that point, and the test then expects a second copyAll to leave "edited" alone. If replaceWithText fails, the comparison reports "v117" against "edited". That is exactly what a copy that ignored its flag and overwrote the player's change would produce. With the write checked, the first failure names the path that could not be written, and the later mismatch is clearly its consequence.

Two places are worse, because a fault there can let a check pass. The first is the deletion of Main/Old/Only.hfdkp, whose result is dropped. The test then clears the flags, copies again and expects to read "old", to show that a deleted factory preset comes back. If the deletion fails, the old file is still there with the text "old", so the check passes without the copy restoring anything. An ASSERT_TRUE on deleteFile closes that hole. It is fatal because the checks after it are meaningless otherwise.

The second is the case of a preset emptied by the player, where both before and after are the empty string. File::loadFileAsString returns an empty string for a file that does not exist, so the comparison of the target's text with c.after cannot tell a kept empty file from a deleted one. If the copy removed the player's file and put nothing in its place, the present comparison would still see "" on both sides and pass. Checking target.existsAsFile() first makes that outcome fail, with the target's path in the message. Every case in the table expects a file to be there afterwards, including the one that starts with none, so the check needs no condition.

For the writes I want a single helper inside Trees, used by put and by the tests that place files elsewhere. It creates the parent folder, reports the message of the juce::Result when that fails, and otherwise reports the path when replaceWithText returns false. Repeating an assertion at every write would also work, but the folder step and the wording would then be copied several times, and the set-up would become harder to read than the behaviour under test. The helper also absorbs the separate create and createDirectory calls that some of the tests make today.

I use ADD_FAILURE in the helper rather than a fatal assertion. A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway unless each caller also checked for it. A non-fatal failure with the path says the same thing without implying that the test stops. In the table test, the existing SCOPED_TRACE also adds the case description to a failure raised inside the helper.

The failed-copy test has a related set-up gap: the folder that blocks Main/A.hfdkp is created without a check. Without that folder the copy would simply succeed, and EXPECT_FALSE (flags[8]) would fail for the wrong reason. An assertion that prints getErrorMessage makes the cause plain.

The same test also stops early for a test about error handling. It shows that the flag stays false and that nothing is reported, but not what the failure means for the other rows or for the next attempt. The contract of copyAll is that it handles every row whose flag is false and whose folder exists, and sets each flag to that row's result. Hence a failure in row 8 should not hold back row 9, and row 8 should be tried again on a later call.

I keep the existing checks as they are and continue from that state. After a Ver.1.1.7 set with a container preset is added, the second call should leave flags[8] false, set flags[9] and make reported hold just 9. Once the blocking folder is deleted, the third call should set flags[8], make reported hold 9 and then 8, and leave "a" in Main/A.hfdkp. The order 9, 8 is deliberate, since it shows that the completed set is not reported a second time.

I leave out any check for temporary files after the failure. The header promises that no half-written preset takes the place of a good one, but it does not say whether a temporary sibling is cleaned up when the rename fails, so such an expectation would still have to be checked against the implementation. Nothing in the program itself needs to change for any of this. The new expectations follow from the documented behaviour of copyAll, and the rest concerns only how the tests report their own trouble.

@@ -22,9 +22,18 @@
 
         void put (const juce::String& version, const juce::String& path, const juce::String& text)
         {
-            auto file = factory.getChildFile (version).getChildFile (path);
-            file.getParentDirectory().createDirectory();
-            file.replaceWithText (text);
+            write (factory.getChildFile (version).getChildFile (path), text);
+        }
+
+        // Writes a file of the set-up, with its folder. A failure is reported
+        // here with its path: later it would look like a fault of the copy.
+        static void write (const juce::File& file, const juce::String& text)
+        {
+            const auto made = file.getParentDirectory().createDirectory();
+            if (made.failed())
+                ADD_FAILURE() << "No folder for " << file.getFullPathName() << ": " << made.getErrorMessage();
+            else if (! file.replaceWithText (text))
+                ADD_FAILURE() << "Cannot write " << file.getFullPathName();
         }
     };
 
@@ -35,8 +44,7 @@
         t.put ("Ver.1.0.0", "Main/Old/Only.hfdkp", "old");
         t.put ("Ver.1.1.7", "Main/Clean.hfdkp", "v117");
         t.put ("Ver.1.1.7", "Container/Box.hfdkcntr", "box");
-        t.user.getChildFile ("Main/Mine.hfdkp").create();
-        t.user.getChildFile ("Main/Mine.hfdkp").replaceWithText ("mine");
+        t.write (t.user.getChildFile ("Main/Mine.hfdkp"), "mine");
 
         std::array<bool, FactoryPresetCopy::numVersions> flags {};
         std::vector<int> reported;
@@ -58,13 +66,13 @@
             ADD_FAILURE() << entry.getFile().getFullPathName();
 
         // A flagged folder is not copied again: the user's edit stays.
-        t.user.getChildFile ("Main/Clean.hfdkp").replaceWithText ("edited");
+        t.write (t.user.getChildFile ("Main/Clean.hfdkp"), "edited");
         FactoryPresetCopy::copyAll (t.factory, t.user, flags);
         EXPECT_EQ (t.user.getChildFile ("Main/Clean.hfdkp").loadFileAsString(), "edited");
 
         // Cleared flags copy again: a factory preset the player deleted
         // comes back, the one they changed stays theirs.
-        t.user.getChildFile ("Main/Old/Only.hfdkp").deleteFile();
+        ASSERT_TRUE (t.user.getChildFile ("Main/Old/Only.hfdkp").deleteFile());
         flags = {};
         FactoryPresetCopy::copyAll (t.factory, t.user, flags);
         EXPECT_EQ (t.user.getChildFile ("Main/Old/Only.hfdkp").loadFileAsString(), "old");
@@ -130,13 +138,13 @@
             t.put ("Ver.1.1.8", "Main/Styles/Lead.hfdkp", "new");
             const auto target = t.user.getChildFile ("Main/Styles/Lead.hfdkp");
             if (c.before != nullptr)
-            {
-                target.getParentDirectory().createDirectory();
-                target.replaceWithText (c.before);
-            }
+                t.write (target, c.before);
             std::array<bool, FactoryPresetCopy::numVersions> flags {};
             flags[8] = flags[9] = true;
             FactoryPresetCopy::copyAll (t.factory, t.user, flags);
+            // A missing file reads as an empty text, which the emptied preset
+            // would take for its own.
+            EXPECT_TRUE (target.existsAsFile()) << "No file at " << target.getFullPathName();
             EXPECT_EQ (target.loadFileAsString(), c.after);
             // A kept preset is no failure: the set counts as copied.
             EXPECT_TRUE (flags[10]);
@@ -151,7 +159,7 @@
         // A loop back to the version folder and a link to a file outside the tree.
         ASSERT_TRUE (t.factory.getChildFile ("Ver.1.1.7").createSymbolicLink (main.getChildFile ("loop"), true));
         auto outside = t.root.getChildFile ("secret.txt");
-        outside.replaceWithText ("secret");
+        t.write (outside, "secret");
         ASSERT_TRUE (outside.createSymbolicLink (main.getChildFile ("Outside.hfdkp"), true));
 
         std::array<bool, FactoryPresetCopy::numVersions> flags {};
@@ -167,12 +175,29 @@
         Trees t;
         t.put ("Ver.1.1.6", "Main/A.hfdkp", "a");
         // A folder where the file should go: the copy cannot replace it.
-        t.user.getChildFile ("Main/A.hfdkp").createDirectory();
+        const auto blocked = t.user.getChildFile ("Main/A.hfdkp");
+        const auto made = blocked.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
         std::array<bool, FactoryPresetCopy::numVersions> flags {};
         std::vector<int> reported;
         FactoryPresetCopy::copyAll (t.factory, t.user, flags, [&] (int row) { reported.push_back (row); });
         EXPECT_FALSE (flags[8]);
         EXPECT_TRUE (reported.empty());
         EXPECT_TRUE (t.user.getChildFile ("Main/A.hfdkp").isDirectory());
+
+        // The failure is that row's alone: a later set is copied all the same.
+        t.put ("Ver.1.1.7", "Container/Box.hfdkcntr", "box");
+        FactoryPresetCopy::copyAll (t.factory, t.user, flags, [&] (int row) { reported.push_back (row); });
+        EXPECT_FALSE (flags[8]);
+        EXPECT_TRUE (flags[9]);
+        EXPECT_EQ (reported, (std::vector<int> { 9 }));
+        EXPECT_EQ (t.user.getChildFile ("Container/Box.hfdkcntr").loadFileAsString(), "box");
+
+        // With the obstacle gone, the next call completes the failed set.
+        ASSERT_TRUE (blocked.deleteRecursively());
+        FactoryPresetCopy::copyAll (t.factory, t.user, flags, [&] (int row) { reported.push_back (row); });
+        EXPECT_TRUE (flags[8]);
+        EXPECT_EQ (reported, (std::vector<int> { 9, 8 }));
+        EXPECT_EQ (blocked.loadFileAsString(), "a");
     }
 }
